The window accessors that hand over several values at once make a caller supply a variable for each of them. Code that needs just the left and right corners must still declare a top and a bottom, and code that wants to recolour just the border must first read all six attributes and then write them all back. Let callers of the attribute, corner, size, scroll origin and cursor accessors pass null for any value they do not want. A skipped output is not written, and a skipped attribute keeps its colour when setting. Return codes and calls that pass every pointer must behave as today.

The accessors for corners, size, scroll origin and cursor all end the same way: once the record is known to be open, they store each value through the pointer the caller gave. `access_window_attributes` does the equivalent in a loop over six fields, copying out for `WINDOW_ACCESS_GET` and in otherwise. None of these stores checks its pointer, so a caller has to provide a real `int16_t` for every value, including those it is going to ignore.

For the getters this is mostly a nuisance of dummy variables. For setting attributes it is a real limitation, because there is no way to say "change this one and leave the others". The caller has to get all six, replace one and set all six again. That is two calls and six variables for one colour, and mixing up the positions of two of those variables would quietly swap the colours of two parts of the window.

A null pointer is the obvious way to express "not this one". The signatures already take pointers, so nothing about the declarations has to change and existing callers compile as they are. Null also has no valid meaning at present, since it would be dereferenced, so giving it one cannot collide with a working call. The alternative for setting would be a special attribute value such as -1 for "leave alone". I reject that because the parameters are plain `int16_t` values that are copied without inspection today, so reserving one would change what an existing call does, and it would not help the getters at all.

Take a window with corners top 5, left 10, bottom 12 and right 60, and a caller that wants its width. If it passes null for `top` and `bottom`, the present code executes `*top = record->top` first and writes through a null pointer, which is undefined behaviour and in practice usually a crash. With the new code the `top` and `bottom` stores are skipped, `left` receives 10, `right` receives 60, and the function returns 0.

Now take setting, on a window whose `border_attr` is 0x07 and whose `title_attr` is 0x1F. The caller passes a pointer to 0x4E for the border and null for the other five. Today the loop writes 0x4E into `border_attr` at index 0 and then reads through null at index 1, so it fails with the record already partly changed. Afterwards `border_attr` becomes 0x4E, `title_attr` stays 0x1F, the remaining four fields keep what they had, and the result is 0.

For the getters I want one small helper, `store_output`, which writes the value when there is somewhere to put it. Four accessors with ten stores between them would otherwise repeat the same condition ten times, and the assignments would be harder to read. The attributes need a different helper, `transfer_attribute`, because there the copy goes in either direction and the null test has to apply to both. Keeping the direction choice next to that test means neither mode can forget it.

I could keep the two parallel arrays and merely skip null entries in the loop. However, the existing comment already warns that both arrays must keep the same order, and that matters more once a caller can pick out a single attribute by its position. Six calls that each name the field and the argument on one line make every pairing visible at a glance, and the ordering requirement between two arrays disappears. The other half of that comment, that active comes before inactive here and the reverse holds in `colour_schemes`, is still true of the parameter list, so I keep it.

The error paths should stay exactly where they are. In `access_window_attributes` the mode is checked before anything is copied, so an unknown mode still returns -1 and touches neither the record nor the caller's variables, whichever pointers are null. The tests already expect -1 for mode 3 on an open window and -2 for a number that is not open, and both follow from the same lines in the same order as before. For the corners, the check for a missing record likewise still comes before the first store.

Passing null for everything is a natural edge case. I see no reason to reject it: the call then copies nothing and its return code still says whether the window is open, and for the attributes also whether the mode is known. The flags accessor is different, because it has one pointer and that pointer is the whole request, so a null there would leave nothing to do. I leave it as it is and say in the opening comment that its pointer is required, so that nobody extends the convention to it by assumption.

The declarations in `window.h` describe what each accessor returns and say nothing of null, so they remain correct, but a reader of this code should find the convention stated. I put it in the opening comment and repeat the part that matters for setting above `access_window_attributes`. Setting still draws nothing, so a recoloured border shows only when the window is next painted, just as with a full set.

A test should set one attribute with the other five pointers null, then get all six and check that only that one differs. A second should get a single attribute and expect the stored value. For the getters, asking for `left` and `right` alone, and for one value each of size, origin and cursor, covers `store_output` in both its states. It is also worth pinning that an all-null call returns 0 on an open window, and that a bad mode with a null argument still gives -1 and changes no attribute.

@@ -4,6 +4,11 @@
  * outputs untouched. The two interior measures read the raw slot instead, so they also work on a
  * window that is not open yet or is being closed. Nothing here draws, so new flags or colours show
  * once other code paints the window.
+ *
+ * Where an accessor takes several pointers, null means the caller does not want that value: it is
+ * skipped and the others are handled as usual. With all of them null the call copies nothing and
+ * only its return code is of use. The single pointer of access_window_flags is the whole request
+ * and must be given.
  */
 #include "screen/window.h"
 
@@ -27,34 +32,48 @@
     return 0;
 }
 
+// Copies one attribute out of the record or into it; a null value skips it in either direction.
+// The caller has checked the mode, so anything but WINDOW_ACCESS_GET sets.
+static void transfer_attribute(int16_t* field, int16_t* value, int16_t mode) {
+    if (value == nullptr) return;
+    if (mode == WINDOW_ACCESS_GET)
+        *value = *field;
+    else
+        *field = *value;
+}
+
+// When setting, an attribute whose pointer is null keeps its colour, so one part of a window can be
+// recoloured without reading the other five attributes first.
 int16_t access_window_attributes(int16_t number, int16_t* border_attr, int16_t* clear_attr,
                                  int16_t* text_attr, int16_t* active_field_attr, int16_t* inactive_field_attr,
                                  int16_t* title_attr, int16_t mode) {
     WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -2;
-    // The loop pairs the two arrays by index, so both must keep the same order. Active comes
-    // before inactive here, the reverse of colour_schemes.
-    int16_t* fields[] = {&record->border_attr,       &record->clear_attr,          &record->text_attr,
-                         &record->active_field_attr, &record->inactive_field_attr, &record->title_attr};
-    int16_t* values[] = {border_attr,       clear_attr,          text_attr,
-                         active_field_attr, inactive_field_attr, title_attr};
     if (mode != WINDOW_ACCESS_GET && mode != WINDOW_ACCESS_SET) return -1;
-    for (int i = 0; i < 6; ++i) {
-        if (mode == WINDOW_ACCESS_GET)
-            *values[i] = *fields[i];
-        else
-            *fields[i] = *values[i];
-    }
+    // Active comes before inactive here, the reverse of colour_schemes.
+    transfer_attribute(&record->border_attr, border_attr, mode);
+    transfer_attribute(&record->clear_attr, clear_attr, mode);
+    transfer_attribute(&record->text_attr, text_attr, mode);
+    transfer_attribute(&record->active_field_attr, active_field_attr, mode);
+    transfer_attribute(&record->inactive_field_attr, inactive_field_attr, mode);
+    transfer_attribute(&record->title_attr, title_attr, mode);
     return 0;
 }
 
+// Hands one value to the caller of a getter, unless the caller passed null because it does not
+// want it.
+static void store_output(int16_t* output, int16_t value) {
+    if (output != nullptr) *output = value;
+}
+
+// A caller after the width alone passes null for top and bottom.
 int16_t get_window_corners(int16_t number, int16_t* top, int16_t* left, int16_t* bottom, int16_t* right) {
     const WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -1;
-    *top = record->top;
-    *left = record->left;
-    *bottom = record->bottom;
-    *right = record->right;
+    store_output(top, record->top);
+    store_output(left, record->left);
+    store_output(bottom, record->bottom);
+    store_output(right, record->right);
     return 0;
 }
 
@@ -76,16 +95,16 @@
 int16_t get_window_size(int16_t number, int16_t* buffer_rows, int16_t* buffer_cols) {
     const WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -1;
-    *buffer_rows = record->buffer_rows;
-    *buffer_cols = record->buffer_cols;
+    store_output(buffer_rows, record->buffer_rows);
+    store_output(buffer_cols, record->buffer_cols);
     return 0;
 }
 
 int16_t get_scroll_origin(int16_t number, int16_t* origin_row, int16_t* origin_col) {
     const WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -1;
-    *origin_row = record->origin_row;
-    *origin_col = record->origin_col;
+    store_output(origin_row, record->origin_row);
+    store_output(origin_col, record->origin_col);
     return 0;
 }
 
@@ -94,8 +113,8 @@
 int16_t get_window_cursor(int16_t number, int16_t* cursor_row, int16_t* cursor_col) {
     const WindowRecord* record = get_window_record(number);
     if (record == nullptr) return -1;
-    *cursor_row = record->cursor_row;
-    *cursor_col = record->cursor_col;
+    store_output(cursor_row, record->cursor_row);
+    store_output(cursor_col, record->cursor_col);
     return 0;
 }
 
